When a kqmctl process in the machine tests ends early, hangs, or prints no log, the tests hide the reason or make matters worse. An empty log makes the status test read the last element of an empty list. An interrupted send that has already finished has process id 0, so the SIGINT goes to the test's own process group. I want these cases to end as ordinary test failures that carry what kqmctl wrote to standard error, and the tests must never signal anything but the kqmctl process they started.

The most serious weakness is the way the interruption test sends its signal. It reads progress until it sees "(20 %)" or until waitForReadyRead returns false, asserts only that the text contains "Axis 1: sent", and then calls kill with send.processId(). If kqmctl fails partway through the first unit, the loop ends because there is nothing more to read, and the assertion can still hold. By then QProcess reports process id 0, and kill(0, SIGINT) means "every process in my group". The test runner would interrupt itself, and perhaps the build that started it, instead of reporting a failed send.

The second weakness is the log check after the machine status. It takes the output of kqmctl log --json, splits it into non-empty lines and calls last() at once. runKqmctl records a time-out as a non-fatal expectation and returns whatever was printed, so an empty output does reach this expression. Calling last() on an empty QStringList is a Qt assertion in a debug build and undefined behaviour otherwise. Either way, the standard error text that would explain the missing log is lost, because only the out member of the result is used.

The remaining gaps concern messages rather than crashes. The later log check does guard the list with ASSERT_GE(logged.size(), 2), but it prints only the two numbers. The waits for a signalled process print nothing about what the process said, and neither does the size check on the interrupted send's table. These failures depend on timing, so a rerun may not reproduce them, and the first report has to contain the evidence.

For the signal I want one small helper, signalRunning, that both signalling tests share. It reads the process id once, returns a failing AssertionResult with the exit code when the id is not positive, and calls kill otherwise. Checking send.state() inline in front of the existing call would also work, but the same rule would then have to be repeated in the random-signal test. That test is less exposed, since it signals only after waitForFinished has returned false, which normally means that the process still runs. Using the helper there costs nothing and keeps the rule in one place.

I deliberately leave the return value of kill unchecked. A process can end between the last wait and the call, and in the random-signal test that is a legitimate outcome. The waitForFinished that follows settles whether the process is gone, so a strict check on kill could only add a platform-dependent failure.

Take a send that prints "Axis 1: sent" and then exits with code 2 before reaching 20 %. Today the text assertion passes and kill receives 0 and SIGINT, so the test process itself is signalled. With the helper, the test stops with "kqmctl ended before signal 2 could be sent, exit code 2", followed by the collected progress. Now take a log run whose output is empty. Today last() is called on a list of size 0; afterwards ASSERT_FALSE(logged.isEmpty()) fails and prints the exit status and the standard error text.

One detail matters in the interruption test: the loop has already consumed part of standard error into progress. Reading only the remainder after the wait would give half a story, so I append the rest to progress once waitForFinished returns, whatever it returned, and use the whole text in the later messages. The table's raw output is kept in a string as well, because a size mismatch says little without the lines themselves.

Every existing expectation keeps its value: the exit code 1, the two table lines, the log result texts and the time limits. I do not add an expectation on the exit status of the log command, because nothing here states what it must be; it only appears in the message. No extra test is needed, since the change is about how these tests fail, and a passing run goes through the same checks as before.

@@ -18,6 +18,17 @@
 using kqm::test::runKqmctl;
 
 namespace {
+
+// Signals a kqmctl that still runs. The process id of one that has ended is 0,
+// and kill() with 0 would signal the test's own process group.
+testing::AssertionResult signalRunning(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "kqmctl ended before signal " << signal
+                                           << " could be sent, exit code " << process.exitCode();
+    ::kill(static_cast<pid_t>(pid), signal);
+    return testing::AssertionSuccess();
+}
 
 // Three units named, two on the line: one holds its program, one another,
 // and the third is not there; over the real serial port.
@@ -49,8 +60,11 @@
     EXPECT_TRUE(status.err.endsWith("press: 1 in step, 1 differs, 1 no unit\n"))
         << status.err.toStdString();
     // The check ran: the log says what it found, not that it failed.
-    const QString checked = runKqmctl({"log", "--json"}).out.split('\n', Qt::SkipEmptyParts).last();
-    EXPECT_EQ(QJsonDocument::fromJson(checked.toUtf8())["result"].toString(),
+    auto log = runKqmctl({"log", "--json"});
+    QStringList logged = log.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(logged.isEmpty())
+        << "log ended with status " << log.status << ": " << log.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(logged.last().toUtf8())["result"].toString(),
               "1 in step, 1 differs, 1 no unit");
     // The status changed nothing: the second unit still holds its own program.
     status =
@@ -71,8 +85,10 @@
                         "3\t-\tno-unit\tno unit answered on axis 3\n");
     EXPECT_TRUE(QDir(backups + "/axis-2").entryList({"*.backup"}).size() == 1);
     EXPECT_FALSE(QDir(backups + "/axis-1").exists());
-    const QStringList logged = runKqmctl({"log", "--json"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(logged.size(), 2);
+    log = runKqmctl({"log", "--json"});
+    logged = log.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(logged.size(), 2)
+        << "log ended with status " << log.status << ": " << log.err.toStdString();
     const QJsonObject sent =
         QJsonDocument::fromJson(logged.at(logged.size() - 2).toUtf8()).object();
     EXPECT_EQ(sent["axis"].toInt(), 2);
@@ -131,12 +147,14 @@
     while (!progress.contains("(20 %)") && send.waitForReadyRead(20000))
         progress += send.readAllStandardError();
     ASSERT_TRUE(progress.contains("Axis 1: sent")) << progress.toStdString();
-    ::kill(static_cast<pid_t>(send.processId()), SIGINT);
-    ASSERT_TRUE(send.waitForFinished(20000));
-    EXPECT_EQ(send.exitCode(), 1);
-    const QStringList table =
-        QString::fromUtf8(send.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(table.size(), 2);
+    ASSERT_TRUE(signalRunning(send, SIGINT)) << "\nafter: " << progress.toStdString();
+    const bool ended = send.waitForFinished(20000);
+    progress += send.readAllStandardError();
+    ASSERT_TRUE(ended) << "still running after SIGINT: " << progress.toStdString();
+    EXPECT_EQ(send.exitCode(), 1) << progress.toStdString();
+    const QString printed = QString::fromUtf8(send.readAllStandardOutput());
+    const QStringList table = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 2) << printed.toStdString() << "\nafter: " << progress.toStdString();
     EXPECT_TRUE(table.at(0).startsWith("1\tKQM20\tnot-checked\tThe send was stopped after"))
         << table.at(0).toStdString();
     EXPECT_EQ(table.at(1), "2\t-\tnot-checked\tnot sent: the run was stopped");
@@ -186,10 +204,13 @@
                          .toStdString());
         QProcess process;
         process.start(QStringLiteral(KQMCTL_PATH), command + QStringList{"--port", line.device()});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         if (!process.waitForFinished(afterMs)) {
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(30000));
+            ASSERT_TRUE(signalRunning(process, signal))
+                << "\nafter: " << process.readAllStandardError().toStdString();
+            ASSERT_TRUE(process.waitForFinished(30000))
+                << "still running after the signal: "
+                << process.readAllStandardError().toStdString();
         }
         const QString said = QString::fromUtf8(process.readAllStandardError());
         for (const char* axis : {"0", "1"}) {
